The tray tests count only the icons that are put up. They don't check that destroying the tray takes the icon down and releases the main window. A leftover icon or hook would go unnoticed, so cover the removal and show that later presses do nothing.

The fixture records what the tray sends to the shell, but its counting helper, adds(), compares each recorded message with NIM_ADD alone. If shell_calls_ holds one NIM_ADD and one NIM_DELETE, adds() gives 1 and says nothing about the removal. The header for destroy_tray promises that the icon is removed and the window unhooked. A regression there would leave a dead icon in the notification area, or a window procedure still reacting for a tray that is gone.

I want the count to take the message as a parameter, so calls_with(NIM_DELETE) gives 1 for that same pair of calls. adds() stays as a short form that asks for NIM_ADD, so its callers keep their meaning and their results. A separate loop for deletions would repeat the same code with one constant changed. I call destroy_tray rather than TrayIcon_delete on the object, because destroy_tray is what the clean-up uses and it covers the destructor as well.

The unhooking check needs a starting point that can fail. The test first sends WM_LBUTTONDOWN and asserts that the window becomes hidden, which proves that the hook works. After destroy_tray it sends WM_LBUTTONDOWN and then WM_RBUTTONDOWN. With a hook left behind, the left press would show the window again and the right press would put the tray menu into popups_. With the hook undone, the window stays hidden and popups_ stays empty.

The number of NIM_DELETE calls is sampled just before the destruction, so the expectation is exactly one more and rests on nothing that the set-up does. I don't check the fields of the deletion's record, not even the balloon texts that the header says are emptied, since the test is about the icon's removal and the unhooking. The fixture's own clean-up probably calls destroy_tray a second time. That should be harmless once the object is gone, but it is worth confirming in its implementation.

@@ -46,11 +46,13 @@
     // the hooked window.
     SendMessageA(window_, tray::kCallbackMessage, tray::kIconId, code);
   }
-  int adds() const {
+  // How many calls the shell got with this message (NIM_ADD, NIM_MODIFY or NIM_DELETE).
+  int calls_with(DWORD message) const {
     int n = 0;
-    for (const auto& call : shell_calls_) n += call.message == NIM_ADD;
+    for (const auto& call : shell_calls_) n += call.message == message;
     return n;
   }
+  int adds() const { return calls_with(NIM_ADD); }
 
   struct ShellCall {
     DWORD message;
@@ -118,6 +120,24 @@
   }
 }
 
+TEST_F(TrayEvents, DestroyingTheTrayTakesTheIconDownAndUnhooksTheWindow) {
+  setup_tray_icon();
+  // The press hides the window, which proves that the hook is in place before it is undone.
+  notify(WM_LBUTTONDOWN);
+  ASSERT_FALSE(visible());
+  const int deletes_before = calls_with(NIM_DELETE);
+
+  destroy_tray();
+
+  EXPECT_EQ(calls_with(NIM_DELETE), deletes_before + 1);
+  // With the hook left behind, the left press would show the window and the right press would pop
+  // up the tray menu.
+  notify(WM_LBUTTONDOWN);
+  notify(WM_RBUTTONDOWN);
+  EXPECT_FALSE(visible());
+  EXPECT_TRUE(popups_.empty());
+}
+
 TEST_F(TrayEvents, BalloonClickOpensTheNoticePageWithTheCookieInUse) {
   // The double web view and the browser handlers must be registered before the click opens the
   // browser window.
